When a focused window closes and the window that owns it is already hidden, the keyboard goes nowhere, even if a window further up the chain of owners is still on screen. The same happens when the direct owner is a window that does not accept focus. The keyboard should then go to the nearest owner able to take it, so that a screen reader does not fall silent.

Once activateOwner has established that the closing window had the focus, it looks at exactly one candidate, window.parentWidget()->window(). If that owner is visible, it is raised and activated. If it is not, the function ends without doing anything. So the hand-over depends entirely on the direct owner, although that owner may itself be owned by a window that is still open. OwnerFocus exists because some environments have no window manager to move the focus, and in those nobody else is likely to fill this gap.

Take a main window M, a dialog A owned by M, and a confirmation B owned by A. If A is hidden while B stays open and B then closes with the focus, the present code picks A, finds isVisible() false and stops. M is visible but is never considered. With the new behaviour the search skips A, moves on to A's own parent, finds M visible, and raises and activates it. A dialog whose parent is a menu that has already closed is the same situation.

Visibility alone is not enough to make an owner a useful target. If A is visible but carries Qt::WindowDoesNotAcceptFocus, the present code raises it and calls activateWindow(), yet Qt does not activate a window with that flag, so the keyboard is still lost. I therefore treat such an owner like a hidden one and continue upwards to M. One visible consequence is that an owner with this flag is no longer raised when its child closes. I think that is right, because raising it served only to accompany an activation that could not succeed.

I put the search in a small file-local function that returns the nearest suitable owner or null, because activateOwner then keeps its shape: check the focus, find the target, activate it. Each step has to go from a parent widget to its window() and then to that window's parentWidget(), since the parent can be an ordinary child widget inside the owner. The loop ends when a window has no parent. I considered falling back to any visible top-level window when no owner qualifies, but that would hand the keyboard to a window unrelated to the one that closed. In that case nothing is activated, just as today with a hidden owner that has no owner of its own.

The condition on hadFocus stays ahead of the search, so a window that closes without the focus still moves nothing. When the direct owner is visible and accepts focus, it is the first candidate and is chosen as before. A test should pin down four cases: a visible direct owner, a hidden owner below a visible one, a visible owner with Qt::WindowDoesNotAcceptFocus below an ordinary one, and a chain in which no owner is visible. The third should also check that the skipped owner is not activated.

@@ -6,6 +6,25 @@
 #include <QWindow>
 
 namespace mainwindow {
+
+namespace {
+
+/// The nearest window up the chain of owners that can take the keyboard, or null if there is none.
+/// The direct owner may have gone before the window it owns: a dialog hidden while its
+/// confirmation is still open, or a menu that a dialog was opened from. An owner that does not
+/// accept focus cannot be activated, so it is passed over as well.
+QWidget *nearestFocusableOwner(const QWidget &window)
+{
+    for (QWidget *parent = window.parentWidget(); parent;
+         parent = parent->window()->parentWidget()) {
+        QWidget *owner = parent->window();
+        if (owner->isVisible() && !owner->windowFlags().testFlag(Qt::WindowDoesNotAcceptFocus))
+            return owner;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 OwnerFocus::OwnerFocus(QObject *parent) : QObject(parent)
 {
@@ -49,8 +68,8 @@
         || (keyboard && popup && keyboard == popup->windowHandle() && !QApplication::activeWindow());
     if (!hadFocus)
         return;
-    QWidget *owner = window.parentWidget()->window();
-    if (owner->isVisible()) {
+    // Without such an owner the keyboard is left alone: no unrelated window is brought forward.
+    if (QWidget *owner = nearestFocusableOwner(window)) {
         owner->raise();
         owner->activateWindow();
     }
